The tests ask PassesChecksum only about rows that cannot hold their checksum, and always expect a refusal, so a function that refuses every image would satisfy them. Make them also require that correctly sealed images pass, with the checksum stored either as the complement or as the sum, and that damaged or cut-off ones fail. Pin down checksum positions at the edges of the skipped window and at the range's end too.

PassesChecksum is the function that finally says yes or no to an image, yet the only assertion on it sits in the `!c.holds` branch, where an all-zero image must be refused. That assertion is worth keeping, because such an image can sum to 0 without anything being checked. It tests one direction only, though. If PassesChecksum returned false unconditionally, the branch would still be satisfied, and rows with `holds` true never reach the function at all.

The smallest remedy is an `else` on that branch: for a row that holds its checksum, an image sealed with `testing::SealedImage` must pass. `zeros.size()` already has the right length, so nothing else is needed there. An all-zero image would not do for this side, because the two checksum bytes count as 0xFF each in the sum, so zeros are not a valid seal. Sealing also leaves filler data in the image, which makes the pass more meaningful than one on constant bytes.

The row table is also coarse around the window from 0x80 to 0x8F. Its one window case puts both halves inside, at 0x80 and 0x81, so a check that looked at only one of the two positions would still get that case right. I want the halves split across each edge, 0x7F with 0x80 and 0x8F with 0x90, both refused, and the nearest pairs entirely outside, 0x7E with 0x7F and 0x90 with 0x91, both accepted. A low byte at 0x100 for a range ending at 0x100 belongs here too. The image in that case is 0x200 bytes long, so the refusal must come from the exclusive end and not from the image size. These expectations follow from the header's contract that the row contains two distinct checksum bytes which the sum reads. I infer that RowHoldsChecksum checks both positions separately, and running the tests has to confirm it.

Acceptance alone would let a function that always returns true for a holding row slip by, so a separate test changes one byte of a sealed image at a time. It uses a row from 0x2000 to 0x2400 in a 0x2500-byte image and runs for both values of `storedIsSum`. XOR with 0x5A at 0x23FF shifts the stored value by at most 90, and at 0x23FE by at most 23040. Neither shift is 0 modulo 65536, so the image must fail whatever the filler bytes are. The same argument covers the first summed byte at 0x2000 and the last data byte at 0x23FD.

Two further outcomes need pinning in that test. Changing 0x1FFF or 0x2400 must leave the image passing, because both offsets lie just outside the range. Cutting the image to 0x23FF bytes must make it fail, because the range no longer fits inside it. I keep these checks out of the table loop, since the offsets belong to one particular row and would need extra fields in every `RowCase`.

@@ -94,6 +94,11 @@
         {"range ends before its start", {3, 0x2000, 0x400, 0x3FE, 0x3FF, false}, 0x400, false},
         {"high byte below the start", {3, 0x2000, 0x2001, 0x1FFF, 0x2000, false}, 0x2001, false},
         {"checksum in the skipped window", {0, 0, 0x100, 0x80, 0x81, false}, 0x100, false},
+        {"low byte in the skipped window", {0, 0, 0x100, 0x7F, 0x80, false}, 0x100, false},
+        {"high byte in the skipped window", {0, 0, 0x100, 0x8F, 0x90, false}, 0x100, false},
+        {"checksum just below the window", {0, 0, 0x100, 0x7E, 0x7F, false}, 0x100, true},
+        {"checksum just above the window", {0, 0, 0x100, 0x90, 0x91, false}, 0x100, true},
+        {"low byte at the exclusive end", {0, 0, 0x100, 0xFF, 0x100, false}, 0x200, false},
         {"one byte for both halves", {0, 0, 0x100, 0xFF, 0xFF, false}, 0x100, false},
         {"negative start", {0, -4, 0x100, 0xFE, 0xFF, false}, 0x100, false},
     };
@@ -104,7 +109,33 @@
         const std::vector<uint8_t> zeros(static_cast<size_t>(c.size), 0);
         if (!c.holds) {
             EXPECT_FALSE(PassesChecksum(zeros, c.row));
+        } else {
+            EXPECT_TRUE(PassesChecksum(testing::SealedImage(zeros.size(), c.row), c.row));
         }
+    }
+}
+
+TEST(PassesChecksum, AcceptsASealedImageUntilASummedByteChanges) {
+    for (const bool storedIsSum : {false, true}) {
+        SCOPED_TRACE(storedIsSum ? "stored as the sum" : "stored as the complement");
+        const ChecksumRow row{3, 0x2000, 0x2400, 0x23FE, 0x23FF, storedIsSum};
+        const std::vector<uint8_t> sealed = testing::SealedImage(0x2500, row);
+        EXPECT_TRUE(PassesChecksum(sealed, row));
+
+        // The first and last data bytes, then both checksum bytes.
+        for (const int64_t offset : {0x2000, 0x23FD, 0x23FE, 0x23FF}) {
+            SCOPED_TRACE(offset);
+            std::vector<uint8_t> image = sealed;
+            image[static_cast<size_t>(offset)] ^= 0x5A;
+            EXPECT_FALSE(PassesChecksum(image, row));
+        }
+
+        std::vector<uint8_t> image = sealed;
+        image[0x1FFF] ^= 0x5A;   // just below the start
+        image[0x2400] ^= 0x5A;   // the exclusive end
+        EXPECT_TRUE(PassesChecksum(image, row));
+        image.resize(0x23FF);    // the range no longer fits
+        EXPECT_FALSE(PassesChecksum(image, row));
     }
 }
 
